When a log file refuses a write, for example because the disk is full, the affected lines vanish without a trace. Once there is room again, the log carries on as if nothing had happened, so an operator reading it cannot tell that part of the record is missing. A log should say so itself: when the file accepts text again, a line placed at the gap should give the number of lines lost and the system's reason, ahead of the next logged line. Logs whose writes succeed must look exactly as they do today.

The loop in writeLines sends each line to the stream with fwrite_unlocked for the prefix, fwrite_unlocked for the text, fputc_unlocked for the newline, and then fflush_unlocked. None of the four results is looked at. If the system refuses the write, the function moves on to the next line or returns, and neither the logger nor the file keeps any sign that something went wrong.

Take an unthreaded logger with the plain prefix format and the message "a\nb\nc", logged at 10:15:02 while the disk has no free block. All three flushes fail and nothing reaches the file. At 10:20:00 space is free and "d" is logged. Under the present code the file gets "10:20:00 - d" straight after whatever stood there before 10:15:02, so the gap looks like five quiet minutes.

With the change, the first refused line sets the error and the count ends at 3. When "d" arrives, the file gets an empty line, then "10:20:00 - Log: 3 lines lost before this one: the log file could not be written (No space left on device)", then "10:20:00 - d". If the disk is still full at 10:20:00, the note is refused, "d" is counted too, and the next attempt reports 4 lines.

A failure has to be detected per line, and the result of the flush alone is not enough. A text larger than the stream's buffer can go to the system inside fwrite_unlocked, fail there, and leave a final flush that succeeds on the remaining newline. So writeLineTo checks both the flush result and ferror_unlocked. After a failure it calls clearerr_unlocked, because the error indicator is sticky and would otherwise make every later successful line look refused.

The order of lines matters as much as the count. If the note were refused and the message after it were written anyway, the note would eventually land in the wrong place, and the reader would look for the gap at the wrong time. I therefore write nothing past a gap until the file has accepted the note. The same rule applies inside one message: once a line is refused, the remaining lines of that message are counted and not tried.

That rule has a cost. On a nearly full disk a short line might fit where the longer note does not, and that short line is now given up and counted. I accept this, because a log that shows exactly where it is incomplete is more useful than one with a few stray lines after an unmarked hole. It also avoids gluing a message to the tail of a half-written note.

A refused line can be partly written, since the system may take the first bytes and refuse the rest. The note therefore starts with a newline of its own. When the refused line left no bytes behind, this shows up as an empty line before the note. Finding out whether the file ends in the middle of a line would need another look at the file, and an empty line at a place where data is missing does no harm.

The count and the error have to survive from one call of writeLines to the next, so they need a home. Members of Logger would be the obvious place, but that changes the class declaration for the sake of a rare condition. The stream's own error indicator could carry a yes or no, but neither a count nor a reason, and it would disappear with the stream. I use a small table in this file, keyed by the logger's address, with an entry only while there is a loss to report.

Keying by logger rather than by stream also helps the dated logs. A dated logger writes to another file each day, so a loss shortly before midnight may never be reported in the file that suffered it. Because the entry belongs to the logger, the first message accepted by the new day's file puts the note there. The wording "before this one" still holds in that case.

The table's lifetime needs care. The two global loggers are destroyed after every other static object, and their destructors close them. An ordinary static table could already be gone by then, so it is allocated on first use and never freed. It has its own mutex because gLog and gServerLog can write at the same moment on different threads. The lock is held only to search or change a very short vector, and never while the file is being written.

close has to drop the entry. Reopening a logger on another path begins a different log, which should not open with a note about the previous file. It also matters for the address used as key: a Logger created later at the same address must not inherit an old count. A loss still unreported when the logger closes is forgotten with it. I prefer that to one more write after the last message, since the engine log's closing line is meant to be its last.

Under normal conditions the output stays byte for byte the same. takeLostLines finds no entry, no note is written, and each line goes out as prefix, text and newline followed by a flush, exactly as now. The extra cost is one uncontended lock per message, which is small next to a system call per line. The early return for a missing file comes before the table is touched, so a logger without a file neither reports a pending count nor loses it.

The error text comes from std::strerror and is formatted into a buffer of 256 bytes, which leaves ample room for the usual system messages. I keep the error of the refusal that opened the gap, because that is the cause an operator needs. Later refusals only raise the count. If errno is somehow zero after a failure, EIO stands in, so a failed line can never be taken for a written one.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a message of several lines past the limit, raise the limit and log one more. It should find a single note with the exact count and the text for EFBIG, followed by the last message. A second case should log while the limit still holds and check that the count grows and no line stands after the gap without a note. A third should close and reopen the logger after a loss and expect no note in the new file. The existing checks of file contents cover the case without errors.

@@ -29,6 +29,10 @@
 
 // The engine log's last line, written as it is closed (and archived).
 constexpr char kClosingLogLine[] = "Closing log file...";
+
+// The line that marks a gap in a log, where the file refused lines (a full
+// disk): the count, the system's reason.
+constexpr char kLogLinesLostLine[] = "Log: %lld lines lost before this one: the log file could not be written (%s)";
 
 std::atomic<LocalTimeSource> gTimeSource{nullptr};
 // The UTC offset the last reading of the local time found, for the crash
@@ -107,6 +111,73 @@
   }
   q.messages.emplace_back(text);
   q.bytes += cost;
+}
+
+// The lines a logger's file refused and that no note tells of yet.
+struct LostLines {
+  const Logger* logger = nullptr;
+  int64_t lines = 0;
+  int error = 0;  // the system error code of the first refusal
+};
+
+// The loggers with lost lines to tell of. Never destroyed, as the callback
+// queue: the loggers close after every other static object is gone.
+struct LostLineTable {
+  std::mutex lock;
+  std::vector<LostLines> entries;  // guarded by lock; at most one a logger
+};
+
+LostLineTable& lostLineTable() {
+  static LostLineTable* table = new LostLineTable;
+  return *table;
+}
+
+// Takes the logger's entry out of the table (no lines when it has none).
+LostLines takeLostLines(const Logger* logger) {
+  LostLines taken;
+  taken.logger = logger;
+  LostLineTable& table = lostLineTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (LostLines& entry : table.entries) {
+    if (entry.logger != logger) continue;
+    taken = entry;
+    entry = table.entries.back();
+    table.entries.pop_back();
+    break;
+  }
+  return taken;
+}
+
+// Puts an entry that takeLostLines took back for the logger's next message.
+void keepLostLines(const LostLines& lost) {
+  if (lost.lines <= 0) return;
+  LostLineTable& table = lostLineTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.entries.push_back(lost);
+}
+
+// Writes one line to the stream (locked by the caller) and flushes it. 0, or
+// the system error code when the file did not take the whole line; the
+// stream's error mark is then cleared for the next try.
+int writeLineTo(std::FILE* f, std::string_view prefix, std::string_view line) {
+  fwrite_unlocked(prefix.data(), 1, prefix.size(), f);
+  fwrite_unlocked(line.data(), 1, line.size(), f);
+  fputc_unlocked('\n', f);
+  // A long line may fail before the flush: the error mark tells.
+  if (fflush_unlocked(f) == 0 && !ferror_unlocked(f)) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  clearerr_unlocked(f);
+  return error;
+}
+
+// Writes the note of the lost lines; false when the file refused it too.
+bool writeLostLinesNote(std::FILE* f, std::string_view prefix, const LostLines& lost) {
+  char note[256];
+  std::snprintf(note, sizeof(note), kLogLinesLostLine, static_cast<long long>(lost.lines),
+                std::strerror(lost.error));
+  // The refused line may have been cut in the middle: start a new one.
+  fputc_unlocked('\n', f);
+  return writeLineTo(f, prefix, note) == 0;
 }
 
 }  // namespace
@@ -254,6 +325,8 @@
   writePendingDirect();
   bool unlock = lockTracked(writeLock_, writeLockOwner_, !crashMode_.load());
   closeFile();
+  // What is opened next is another log: it has no gap to tell of.
+  takeLostLines(this);
   if (unlock) unlockTracked(writeLock_, writeLockOwner_);
 }
 
@@ -337,21 +410,28 @@
   std::FILE* f = file_;
   if (!f) return;
   char prefix[16];
-  size_t prefixLength = static_cast<size_t>(formatLogPrefix(prefix, now, advanced));
+  const std::string_view prefixText(prefix, static_cast<size_t>(formatLogPrefix(prefix, now, advanced)));
+  LostLines lost = takeLostLines(this);
   flockfile(f);
+  // Nothing is written past a gap before the file has taken the note of it:
+  // until then further lines are counted as lost too.
+  bool refused = lost.lines > 0 && !writeLostLinesNote(f, prefixText, lost);
+  if (!refused) lost.lines = 0;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
     size_t pieceEnd = end == std::string_view::npos ? text.size() : end;
-    fwrite_unlocked(prefix, 1, prefixLength, f);
-    fwrite_unlocked(text.data() + start, 1, pieceEnd - start, f);
-    fputc_unlocked('\n', f);
-    fflush_unlocked(f);
+    if (!refused) {
+      lost.error = writeLineTo(f, prefixText, text.substr(start, pieceEnd - start));
+      refused = lost.error != 0;
+    }
+    if (refused) ++lost.lines;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (autoFlush_) fflush_unlocked(f);
   funlockfile(f);
+  keepLostLines(lost);
 }
 
 void Logger::rollOver(const LocalTime& now) {
